The two tests that kill a server while many clients write always do so as soon as a fixed number of batches has been acknowledged, so the kills tend to fall at a similar point of a batch. Let the moment of each of these kills vary randomly from run to run. A failed check should show the PROJECT_TEST_SEED that repeats the same random choices.

Both tests tie the kill to `writers.await`. The twelve-client test waits for `writers.acknowledged() + 50` and then calls `server.kill()` directly; the standby test waits for 100 batches and then calls `primary.kill()`. `await` returns when a count of acknowledged batches is reached, so the kill comes shortly after some commit has been answered. The clients take turns under the project's lock, so that is probably near the start of the next batch. Kills that land while a commit is being written or answered are the interesting ones for lost batches, and the present timing favours them least.

A short random pause between the wait and the kill removes this coupling. I considered randomising the number of batches instead, but any count is still reached at an acknowledgement, so the kill would keep its place within a batch. More kills per run would cost a server restart each and would repeat the same timing. The pause costs almost nothing and leaves the existing waits and checks as they are.

Random choices are useful only if a failure can be repeated. `test::testSeed()` already exists for this: it reads `PROJECT_TEST_SEED` and otherwise draws a new seed, and its contract asks a failing test to show it. I therefore keep the seed and the generator together in a small class in the fixture, and each test puts the setting into a `SCOPED_TRACE`. The trace has to stand in the test's own scope, before the first wait, so that it also covers the checks after the kill, above all `expectAllIn`. The seed repeats the lengths of the pauses, not the scheduling of the threads or the server, and the comment should say so.

Suppose 120 batches are acknowledged when a round of the twelve-client test begins. Today the round waits for 170 and kills the server at once. With the pause, it waits for 170 as before. If the generator then yields 1,234,567, the remainder modulo 20,000 is 14,567, so the kill follows 14.567 milliseconds later, and the clients may have stored more batches by then. If the generator yields 40,000, the remainder is 0 and the kill comes at once, as it does today. The longest pause is 19,999 microseconds, so even ten nightly kills add less than 0.2 seconds in total.

The extra batches do no harm. Every later wait starts from the current `writers.acknowledged()`, and the final check compares whatever was acknowledged with what the reader sees. In the standby test the pause also comes after the standby has become synchronous, so the guarantee under test still holds for each batch written during it. The comments that describe the kill need to mention the pause. No separate test is needed, because the two existing tests exercise it and their checks stay the same.

@@ -44,6 +44,24 @@
     // Nightly runs set the variable above 0 and get more kills, more clients and more time.
     static bool isNightly() { return test::numberFromEnvironment("PROJECT_TEST_CRASH_POINTS", 0) > 0; }
 
+    /// Random pauses before a server is killed. A number of acknowledged batches is reached just after a
+    /// commit; with a pause, the kill can meet any point of a batch.
+    class RandomPauses {
+    public:
+        /// The setting that repeats the lengths of the pauses, though not the order of the threads.
+        std::string setting() const { return "PROJECT_TEST_SEED=" + std::to_string(seed_); }
+
+        /// Waits for less than 20 milliseconds.
+        void pause() {
+            constexpr unsigned limit = 20'000; // microseconds
+            std::this_thread::sleep_for(std::chrono::microseconds(random_() % limit));
+        }
+
+    private:
+        std::uint64_t seed_ = test::testSeed();
+        std::mt19937_64 random_{seed_};
+    };
+
     static std::unique_ptr<PostgresJournal> open(std::string const& connection,
                                                  SharedProject const& project) {
         return std::make_unique<PostgresJournal>(settingsFor(connection), project.id);
@@ -84,11 +102,14 @@
     auto const reader = open(server.connection("anna"), project);
     appendFirst(*reader);
     WriterThreads writers(12, [&] { return open(server.connection("anna"), project); });
-    // Each round waits for 50 more acknowledged batches, then kills the server in mid-write and
-    // starts it again on the same data and port.
+    RandomPauses pauses;
+    SCOPED_TRACE(pauses.setting());
+    // Each round waits for 50 more acknowledged batches and a random moment longer, then kills the
+    // server in mid-write and starts it again on the same data and port.
     int const kills = isNightly() ? 10 : 3;
     for (int i = 0; i < kills; ++i) {
         EXPECT_TRUE(writers.await(writers.acknowledged() + 50));
+        pauses.pause();
         server.kill();
         server.start();
     }
@@ -148,9 +169,12 @@
     auto const reader = open(either, project);
     appendFirst(*reader);
     WriterThreads writers(20, [&] { return open(either, project); });
-    // The primary is killed after 100 acknowledged batches; the writers must then carry on against
-    // the promoted standby.
+    RandomPauses pauses;
+    SCOPED_TRACE(pauses.setting());
+    // The primary is killed a random moment after 100 acknowledged batches; the writers must then
+    // carry on against the promoted standby.
     EXPECT_TRUE(writers.await(100));
+    pauses.pause();
     primary.kill();
     standby.promote();
     EXPECT_TRUE(writers.await(writers.acknowledged() + 100));
